At start-up, `iPluginInit` asks the translation catalogues for the same text more than once. Each tool's description and each renderer's alias is looked up twice, and the category of the translated property rows is looked up again for every row. Each of these texts should be looked up once, with repeated categories in consecutive translated rows reused. Registrations, their order and the displayed texts must stay as they are.

`iPluginInit` runs once per start, so this is start-up cost rather than a per-frame path, and the saving is modest. The work is still pure repetition. `iTranslate` searches all bound text domains in the order they were bound, so a text that no catalogue holds pays for the whole search each time. The tool loop translates `row.description` through `tr8` for the action and again through `iTranslate` for the class alias. The two alias loops over `Renderers` each translate `row.alias`. The property loop translates `row.category` for every row with `translated` set, although those rows probably all share one category.

In the tool loop I keep the translation as a `std::string` and build the `QString` from it. `tr8` is `QString::fromUtf8` over `iTranslate`, and `QString::fromStdString` also reads UTF-8, so the action gets the same text. I prefer an owned string to the raw pointer because `addInteractorAction` runs between the two uses, and a copy does not depend on how long the returned pointer stays valid.

For the renderers, the shortest form would be one loop that sets both aliases. That would interleave renderer and group registrations, whereas today all renderer aliases come before all group aliases. Different class names probably make that harmless, but I see no reason to change the order for this. An array sized from `Renderers` holds the translations: the first loop fills it and sets the renderer aliases, and the second sets the group aliases from it. For the properties, I remember the last translated category and look it up again only when a translated row names a different one. A general map of translated texts would catch more coincidences, but it would add its own lookups and allocations to a short sequence, so I leave it out.

Take a tool whose description is "Crea un cerchio": today it causes two catalogue searches, and with the new lines it causes one, with the same string reaching the action and the alias. Take three consecutive property rows in the category "Geometria", the first and third translated and the second not. Today the category is searched twice. Afterwards it is searched once, for the first row; the second row still passes "Geometria" as written, and the third reuses the stored translation. The untranslated row must neither read nor replace the remembered text, which is why the check tests `row.translated` first. If the categories alternated, the translation would still be correct and only the saving would shrink.

No caller has to change, since the entry point still returns true and makes the same registrations. A test should run the init with a catalogue that really translates these texts, then compare the tool, renderer and group aliases with the expected translations. It should also read `Kestrum::getPropertyInfo` for one translated and one untranslated row, because mixing up those two categories is the likeliest mistake here. With untranslated texts alone, that mistake would go unnoticed.

@@ -218,27 +218,42 @@
 
     QToolButton* button = primitivesButton(tab, group);
     for (const Tool& row : Tools) {
-        const QString description = tr8(row.description);
+        // One catalogue lookup serves the action's texts and the alias of the tool's class.
+        const std::string alias = iTranslate(row.description);
+        const QString description = QString::fromStdString(alias);
         QAction* action =
             Sarnet::addInteractorAction(row.interactorClass, row.interactorClass, tr8(row.text), description,
                                         iGetClassIcon(row.iconClass), description, QString(), QString());
         if (action)
             button->addAction(action);
-        Kestrum::setClassAlias(row.interactorClass, iTranslate(row.description));
+        Kestrum::setClassAlias(row.interactorClass, alias);
     }
 
     for (const Panel& row : Panels)
         iControlBarManager::registerInteractorItemClass(row.interactorClass, row.panelClass);
     for (const Renderer& row : Renderers)
         iGeometryRendererManager::registerGeometricRenderer(row.groupClass, row.rendererClass, RenderMask);
-    for (const Renderer& row : Renderers)
-        Kestrum::setClassAlias(row.rendererClass, iTranslate(row.alias));
-    for (const Renderer& row : Renderers)
-        Kestrum::setClassAlias(row.groupClass, iTranslate(row.alias));
-
+    // The renderer and its group share the alias: it is looked up once, for both loops.
+    std::array<std::string, std::size(Renderers)> aliases;
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        aliases[i] = iTranslate(Renderers[i].alias);
+        Kestrum::setClassAlias(Renderers[i].rendererClass, aliases[i]);
+    }
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        Kestrum::setClassAlias(Renderers[i].groupClass, aliases[i]);
+
+    // The last category translated and its translation: it is looked up again only when a
+    // translated row names another one.
+    std::string category;
+    std::string translatedCategory;
     for (const PropertyInfo& row : PropertyInfos) {
         auto text = [&row](const char* t) { return std::string(row.translated ? iTranslate(t) : t); };
-        Kestrum::setPropertyInfo(row.className, row.property, text(row.label), text(row.category),
+        if (row.translated && category != row.category) {
+            category = row.category;
+            translatedCategory = iTranslate(row.category);
+        }
+        Kestrum::setPropertyInfo(row.className, row.property, text(row.label),
+                                 row.translated ? translatedCategory : std::string(row.category),
                                  text(row.description), "", "");
     }
 
